A certificate or private key copied out of a JSON string or a shell variable often arrives as one line, with its line breaks written out as a backslash followed by n. The TLS settings accept such a PEM text, but the generated configuration then carries the whole block as a single list element, which is not a usable PEM block. Please write these texts line by line too, including those that use written-out carriage returns. PEM texts with real line breaks must give the same output as today, and certificate and key file paths must stay untouched.

The core takes inline certificates and keys as a list with one element per line, and pemLines produces that list. It searches for the real newline character, cuts the text there, drops one carriage return from the end of each line and pushes the rest. That is correct for a PEM text read from a file. It does nothing for a text whose line breaks were escaped on the way, because a backslash followed by n is two ordinary characters to text.find('\n', start).

Take a certificate whose characters are -----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----, where each \n is a literal backslash and n. Under the present code the first search returns npos, end becomes text.size(), and the list gets exactly one element holding all of it. PEM wants the BEGIN and END boundaries on lines of their own, so the core probably rejects this entry when it loads the configuration. With the change the same text gives three elements: the BEGIN line, MIIB and the END line.

The main question is when a backslash and n may be read as a line break. Doing it everywhere is too broad, since a PEM file may carry explanatory text before a block, and a backslash there is only a character. I therefore decide line by line, and accept written-out breaks only in a line that starts with "-----BEGIN ". In a well-formed PEM text such a line ends right after its label, and base64 has no backslash, so a match there is a folded block and not legitimate content.

Deciding per line has an advantage over asking whether the whole text lacks a real newline. A folded text saved to a file usually ends in one real newline, and a whole-text test would then refuse to unfold it. With the per-line rule the outer split removes that final newline first, and the single line it leaves is recognised and split again. A text that holds several folded blocks, each on its own real line, works the same way, and so do two blocks folded into the same line.

The inner split needs the same rules as the outer one: a line break that ends the text adds no empty last line, a blank line in the middle is kept, and one carriage return before the break is dropped. I do not want those rules written twice, so I move the present loop into a helper, forEachLine, that receives the line break and carriage return marks as a LineEnds value. One constant holds the real marks and another holds the written-out ones. The step after each line becomes the size of the line break mark instead of 1, because the written-out mark is two characters long.

For real line breaks the helper has to behave exactly as the loop does now. The documented example "a\r\nb\n" still gives "a" and "b", and "a\n\nb" still gives "a", "", "b". When the last line has no break, end is again text.size(), start moves past it, and the loop ends. The carriage return check on a string_view is safe for an empty line, because ends_with simply returns false there, so the separate emptiness test is no longer needed.

I considered normalising the text earlier, when it is put into the model, but the comment at the top of the file says that PEM texts stay whole in the model and are split on the way out. Unfolding during toJson keeps that promise: the stored text and comparisons between settings are unaffected, and only the generated list differs. It also means that a text stored before this change comes out correctly without being entered again.

The file paths need some care, because certificateFile and keyFile sit right beside the PEM texts. A Windows path such as C:\new.crt contains a backslash followed by n that has nothing to do with line breaks. Both paths go through putIfPresent rather than the PEM helper, so they are already safe. I want a short comment in TlsCertificates::toJson that says so, since someone could otherwise be tempted to treat all these texts alike.

The new helpers work on std::string_view, so I include its header, along with those for std::string and std::size_t, which the code names directly. The views never outlive the text they point into, because each line is copied into a std::string before it is pushed to the JSON array. starts_with and ends_with need C++20, which the model headers already require through their requires expression and defaulted comparison operators.

Tests should pin down the three-element result for the folded certificate, and the same result when the breaks are written as \r\n or when the text ends in a real or a written-out newline. They should cover key as well as certificate. On the other side, a text like a\nb with a literal backslash and no BEGIN must remain one element, as it is today, and the two examples with real line breaks must keep their output. A certificateFile path containing \n should come out unchanged.

@@ -1,11 +1,16 @@
 /*
  * Writes the stream, transport and TLS settings as JSON. The transport section and the stream
  * settings share one template for their per-network keys, so both list them alike. PEM texts are
- * split into lines on the way out and stay whole in the model.
+ * split into lines on the way out and stay whole in the model. A PEM block that was folded into
+ * one line, with its line breaks written out as \n, is split in the same way.
  */
 #include "Quorrin/model/V2rayStreamSettings.h"
 
 #include "Quorrin/model/ModelJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using modeljson::Json;
 using modeljson::putIfPresent;
@@ -13,22 +18,54 @@
 
 namespace {
 
-// A PEM text as the core wants it: one list element per line, without line ends. The line
-// break that ends the text makes no empty last line.
+// How a text marks the end of a line: the line break, and the carriage return that may stand
+// before it.
+struct LineEnds {
+    std::string_view lineBreak;
+    std::string_view carriageReturn;
+};
+
+constexpr LineEnds realLineEnds{"\n", "\r"};
+// The same marks written out with a backslash, as a JSON string or a shell variable holds them.
+constexpr LineEnds writtenLineEnds{"\\n", "\\r"};
+
+// Calls use with each line of the text, without its line end. The line break that ends the text
+// makes no empty last line.
+template <typename Use>
+void forEachLine(std::string_view text, const LineEnds& ends, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(ends.lineBreak, start);
+        // A last line without a line break runs to the end of the text; start then lies past the
+        // end and the loop ends.
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with(ends.carriageReturn)) line.remove_suffix(ends.carriageReturn.size());
+        use(line);
+        start = end + ends.lineBreak.size();
+    }
+}
+
+// Whether the line is a PEM block folded into one line. Only a line that opens a block counts:
+// it ends after its label in a proper PEM text, while other lines may hold a backslash as such.
+bool isFoldedPem(std::string_view line) {
+    return line.starts_with("-----BEGIN ") &&
+           line.find(writtenLineEnds.lineBreak) != std::string_view::npos;
+}
+
+// A PEM text as the core wants it: one list element per line, without line ends. A folded block
+// gives the same elements as the block with real line breaks.
 Json pemLines(const std::string& text) {
     // For example "a\r\nb\n" gives ["a","b"], while "a\n\nb" keeps its blank line as "a", "", "b".
     Json lines = Json::array();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line break runs to the end of the text; start then becomes size +
-        // 1 and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    const auto addLine = [&lines](std::string_view line) { lines.push_back(std::string(line)); };
+    forEachLine(text, realLineEnds, [&addLine](std::string_view line) {
+        if (isFoldedPem(line)) {
+            forEachLine(line, writtenLineEnds, addLine);
+        } else {
+            addLine(line);
+        }
+    });
     return lines;
 }
 
@@ -57,6 +94,7 @@
 Json TlsCertificates::toJson() const {
     Json j = Json::object();
     putIfPresent(j, "usage", usage);
+    // The paths are put as they are: the \n in a path like C:\new.crt is no line break.
     putIfPresent(j, "certificateFile", certificateFile);
     putIfPresent(j, "keyFile", keyFile);
     putPemIfPresent(j, "certificate", certificate);
